The map benchmarks time two things: finding a key that is in the table, and building a table from empty. A connection table probably spends much of its life on two others. It is asked for keys it does not hold, and it stays at roughly one size while old entries leave and new ones arrive. Nothing measures either, and removal has no figure of its own. Please add rows for both cases, for the sorted-array map and both standard maps, at the sizes already used, so the choice of map can be judged on them too. Existing rows should keep their names and meaning.

The file exists to justify the sorted-array map against std::map and std::unordered_map, so its rows are only as good as the operations they time. Today the registrations cover lookup and insert for the three maps, each at 100, 1000 and 10000 entries, plus the two flow hash rows. The lookup probes come from `Keys[random() % Keys.size()]`, so each probe is a key that the map holds. There is no lookup row that answers "not here".

That matters because a miss and a hit are not the same work in all three structures. std::map goes down to the bottom on a miss. std::unordered_map may land in an empty bucket and finish at once, or may walk a chain to its end. The sorted-array map bisects the whole length either way and then compares one key. So the ranking for hits cannot simply be carried over to misses, and the packet path probably sees misses whenever a packet's flow is not in the table yet.

The second gap is removal. The insert rows build a whole map from empty on each iteration, and destruction is the only time entries leave. The header of the sorted-array map says that insertion or deletion is one memory move, and that claim is the main cost argument for it at larger sizes. Building from empty averages the move over all sizes from zero to N, and includes growing the arrays. It does not say what one connection closing and another opening costs in a table that already holds N entries.

I therefore want two new groups of three rows. One looks up absent keys. The other removes one entry and adds another, so the table holds N entries after every iteration. Both take the sizes that the current rows take, because the file's advice is to compare the rows of one run, and that only helps if the sizes match.

For the absent keys I could flip a bit in a present key or use the key plus one. I reject that, because such probes sit right beside a stored key, and an unordered map that buckets integers by value would see an unnatural neighbourhood. Flow hashes are spread over all 64 bits, so an absent key should be drawn the same way as a present one. `AbsentProbes` draws from its own generator with seed 4, which gives the same probes in every run for one key set.

A random 64-bit key is almost surely absent already, but a row named for misses should not rest on "almost". `AbsentProbes` sorts a copy of the keys and redraws while std::binary_search finds the drawn value, which is why `<algorithm>` becomes an include. To take a small example, suppose the keys are 10, 20 and 30. The present probe function can only return one of those three, so the lookup always succeeds. Under the new function a draw of 25 is kept and the lookup returns false, while a draw of 20 is thrown away and drawn again.

The lookup loop itself is the same for the three maps, apart from the call. I follow the shape that `InsertBench` already has: a template takes the `State` and callables, and each benchmark supplies a map and its lambdas. The sorted-array map cannot be copied, so the lambdas capture the map by reference instead of the template receiving it by value. The map of the miss rows is filled with the seed 1 keys, the same seed that the comments give to the lookup benchmarks, so a hit row and a miss row of one size are about the same table.

Each miss lambda returns a bool, and the template passes it to `DoNotOptimize`. For the sorted-array map that is the result of `TryGetValue`, and for the standard maps it is `contains`, which C++20 offers and the map header already requires that version through `std::integral`. All three answer the same question and none has a value to copy out, so these rows do not favour one side by doing less.

For the turnover rows the first idea is a pool of 2N keys with a window of N sliding round it. At N = 100 that repeats after 200 steps, which a branch predictor might partly learn, and the file already takes care to avoid that for lookups. Instead `ReplaceBench` draws `ProbeCount` keys once and slides the window round all 65536 of them, with the same power-of-two mask for the wrap.

The wrap is the place where an off-by-one would hurt, because `Add` on the sorted-array map throws for a key it already holds. With N = 1000 the map starts with `keys[0]` to `keys[999]`. At `next` = 0 the loop removes `keys[0]` and adds `keys[1000]`. At `next` = 64536 it removes `keys[64536]` and adds index 65536 masked to 0, so `keys[0]` comes back, long after it left. The window never meets itself as long as N is below `ProbeCount`, and the largest registered size is 10000. The comment states that limit for whoever adds a larger size.

Two equal keys in the ring would also make `Add` throw if the window came to hold both. Among 65536 random 64-bit values the chance is about one in ten billion, and because seed 5 is fixed the outcome is the same in every run. I do not deduplicate for that. The insert rows already rely on distinct random keys in the same way.

The removal comes before the addition within an iteration. The map therefore never exceeds N entries, the sorted-array map has no reason to grow inside the timed loop, and the row shows the search and the memory moves rather than reallocation. Filling the table, drawing the keys and sorting for the absence check all happen before the loop, so they are not timed. Each iteration is one replacement, so the plain time per iteration is already the figure wanted and no item count is needed.

Some comments have to follow. The one above `ProbeCount` speaks of lookups of present keys only, but the constant now also sets the number of absent probes and the size of the ring, so it should describe all the key sequences. The opening comment should name the cases that the file measures. The existing benchmarks keep their bodies, names and sizes, so a filter on those names still selects them, although a broad one such as "Lookup" now matches the miss rows too.

There is no assertion to add to a benchmark, but a few things are worth checking when it first runs. Every miss lookup must return false, which the redraw guarantees by construction. The count must still equal N after the replacement loop, and the loop should run well past 65536 iterations so that the wrap is exercised without a duplicate error. The new rows should also appear next to their counterparts, which is why the miss registrations follow the lookup ones and the replacement registrations follow the insert ones.

@@ -1,11 +1,14 @@
 // The sorted-array map against the standard maps at the sizes of one machine's process
-// and connection tables, and the per-packet flow hash. Compare the rows of one run.
+// and connection tables, and the per-packet flow hash. The maps are timed on lookups of
+// present and of absent keys, on building a table from empty, and on replacing entries in
+// a table that keeps its size. Compare the rows of one run.
 
 #include "Core/FastHash.h"
 #include "Core/FastMap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -28,8 +31,8 @@
   return keys;
 }
 
-// Lookups of present keys in random order, more of them than a branch predictor can
-// learn as a pattern.
+// Length of the random key sequences that the timed loops walk through: more keys than a
+// branch predictor can learn as a pattern.
 constexpr size_t ProbeCount = 1 << 16;
 
 std::vector<TKey> Probes(const std::vector<TKey>& Keys) {
@@ -43,6 +46,22 @@
   return probes;
 }
 
+// Keys that are not in Keys, spread over all 64 bits like the present ones.
+std::vector<TKey> AbsentProbes(const std::vector<TKey>& Keys) {
+  std::vector<TKey> sorted(Keys);
+  std::sort(sorted.begin(), sorted.end());
+  // Seed 4 is fixed, so every map type at the same size misses on the same keys in the same order.
+  std::mt19937_64 random(4);
+  std::vector<TKey> probes(ProbeCount);
+  for (auto& probe : probes) {
+    // A draw that happens to be present is drawn again, so each probe is a miss.
+    do {
+      probe = random();
+    } while (std::binary_search(sorted.begin(), sorted.end(), probe));
+  }
+  return probes;
+}
+
 void BM_LookupFast(benchmark::State& State) {
   // State.range(0) is the entry count given by Arg below: 100, 1000 or 10000.
   const auto keys = RandomKeys(static_cast<size_t>(State.range(0)), 1);
@@ -90,6 +109,43 @@
     auto it = map.find(probes[next++ & (ProbeCount - 1)]);
     benchmark::DoNotOptimize(it);
   }
+}
+
+// Looks up absent keys in a map of N entries, as for a packet whose flow has no entry.
+template <class TAdd, class TContains>
+void LookupMissBench(benchmark::State& State, TAdd Add, TContains Contains) {
+  // Seed 1 as in the lookups of present keys, so both kinds of row search the same table.
+  const auto keys = RandomKeys(static_cast<size_t>(State.range(0)), 1);
+  for (TValue i = 0; i < keys.size(); ++i)
+    Add(keys[i], i);
+  const auto probes = AbsentProbes(keys);
+  size_t next = 0;
+  for (auto _ : State)
+    benchmark::DoNotOptimize(Contains(probes[next++ & (ProbeCount - 1)]));
+}
+
+void BM_LookupMissFast(benchmark::State& State) {
+  Core::TFastDictionary<TKey, TValue> map;
+  LookupMissBench(
+      State, [&map](TKey Key, TValue Value) { map.Add(Key, Value); },
+      [&map](TKey Key) {
+        TValue value = 0;
+        return map.TryGetValue(Key, value);
+      });
+}
+
+void BM_LookupMissStdMap(benchmark::State& State) {
+  std::map<TKey, TValue> map;
+  LookupMissBench(
+      State, [&map](TKey Key, TValue Value) { map.emplace(Key, Value); },
+      [&map](TKey Key) { return map.contains(Key); });
+}
+
+void BM_LookupMissUnorderedMap(benchmark::State& State) {
+  std::unordered_map<TKey, TValue> map;
+  LookupMissBench(
+      State, [&map](TKey Key, TValue Value) { map.emplace(Key, Value); },
+      [&map](TKey Key) { return map.contains(Key); });
 }
 
 // Builds a map of N entries from empty, in random key order; reported per insertion.
@@ -134,6 +190,49 @@
   });
 }
 
+// Removes the oldest entry and adds a new one in a map that stays at N entries, as when
+// one connection closes and another opens. One iteration is one such replacement.
+template <class TAdd, class TRemove>
+void ReplaceBench(benchmark::State& State, TAdd Add, TRemove Remove) {
+  // The map holds a window of N keys that slides round a ring of ProbeCount keys. N must stay
+  // below ProbeCount, or the window would meet itself and add a key that is still present.
+  const auto count = static_cast<size_t>(State.range(0));
+  const auto keys = RandomKeys(ProbeCount, 5);
+  for (size_t i = 0; i < count; ++i)
+    Add(keys[i], static_cast<TValue>(i));
+  size_t next = 0;
+  for (auto _ : State) {
+    // The removal comes first, so the map never holds more than N entries and need not grow.
+    Remove(keys[next & (ProbeCount - 1)]);
+    Add(keys[(next + count) & (ProbeCount - 1)], static_cast<TValue>(next));
+    ++next;
+  }
+}
+
+void BM_ReplaceFast(benchmark::State& State) {
+  Core::TFastDictionary<TKey, TValue> map;
+  ReplaceBench(
+      State, [&map](TKey Key, TValue Value) { map.Add(Key, Value); },
+      [&map](TKey Key) { map.Remove(Key); });
+  benchmark::DoNotOptimize(map.Count());
+}
+
+void BM_ReplaceStdMap(benchmark::State& State) {
+  std::map<TKey, TValue> map;
+  ReplaceBench(
+      State, [&map](TKey Key, TValue Value) { map.emplace(Key, Value); },
+      [&map](TKey Key) { map.erase(Key); });
+  benchmark::DoNotOptimize(map.size());
+}
+
+void BM_ReplaceUnorderedMap(benchmark::State& State) {
+  std::unordered_map<TKey, TValue> map;
+  ReplaceBench(
+      State, [&map](TKey Key, TValue Value) { map.emplace(Key, Value); },
+      [&map](TKey Key) { map.erase(Key); });
+  benchmark::DoNotOptimize(map.size());
+}
+
 void BM_HashFlowKeyV4(benchmark::State& State) {
   const uint8_t a[4] = {192, 168, 1, 20};
   const uint8_t b[4] = {93, 184, 216, 34};
@@ -162,8 +261,14 @@
 BENCHMARK(BM_LookupFast)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_LookupStdMap)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_LookupUnorderedMap)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_LookupMissFast)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_LookupMissStdMap)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_LookupMissUnorderedMap)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_InsertFast)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_InsertStdMap)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_InsertUnorderedMap)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReplaceFast)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReplaceStdMap)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReplaceUnorderedMap)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_HashFlowKeyV4);
 BENCHMARK(BM_HashFlowKeyV6);
